The capture tests do not hear three ordinary ways in which a streamed piece goes quiet or gives way. No test captures `StopMusic` with nothing played after it, `PlayMusic` called directly over a piece that is still playing, or `MusicVolume` set to zero and raised again. A fault there, such as queued sound draining after a stop or a muted piece standing still, could pass unnoticed. Please cover these cases from the captured mix: the old piece is cut promptly, a new one takes over at its own pitch, and a muted piece stays silent but keeps running. The existing checks must stay as strict as they are.

The existing cut-off tests exercise two transitions. One calls `StopMusic` and then at once plays `long880.wav`, and the other asks for `missing.ogg` while `long440.wav` is sounding. In the first, the cut could be the work of either call, because the capture only shows the result of both together. In the second, the old piece falls silent through a `PlayMusic` that fails. Neither test shows that `StopMusic` is enough by itself, nor that a successful `PlayMusic` needs no `StopMusic` before it.

Volume has a similar gap. `MusicVolume` is documented simply as taking a volume, and a game that mutes its music would naturally pass zero. What a player expects is that the piece runs on unheard and comes back further along. A state variable cannot show that, since `ASys.MusicPlaying` stays 1 whether the source advances or not. The capture can show it, provided that the piece sounds different later on.

So I need a piece whose pitch tells the time. `long440.wav` and `long880.wav` hold one pitch from start to end, so a muted piece that paused would come back sounding exactly like one that ran on. I build `turn.wav` from two calls of `Sine16`: 440 Hz for three quarters of a second, then 880 Hz for two seconds. At 440 Hz, 0.75 s is 330 whole cycles, so the second sine begins at phase 0 just where the first one completes a cycle, and the join makes no jump.

The mute test plays this piece for 450 ms, mutes it for 600 ms, and then restores the volume for another 450 ms. The volume returns about 1.05 s into the piece, roughly 300 ms past the change of pitch. The piece is 2.75 s long, so it does not reach its loop point in the 1.5 s of feeding. If the stream had stood still during the mute, it would resume near 0.45 s and the first fifth of a second would read 440 Hz. If it ran on, the same stretch reads 880 Hz.

I measure only the first `kRate / 5` frames of each of the two sounding spans. That is 200 ms, or 88 cycles at 440 Hz and 176 at 880 Hz, which is plenty for a zero-crossing measurement with tolerances of 6 and 8 Hz. It also keeps the first measurement well clear of the pitch change, even if the mute lands a little late. The silence between the spans must exceed `2 * kRate / 5` frames, which is 17,640 frames or 400 ms. That leaves 200 ms of slack against the 600 ms of muted feeding, because the mixer works in periods of its own and its timing will not match the test's loop exactly.

For the cuts I keep the measure that the present tests use. They take `long(MusicBufferTick + 3) * kBlockFrames` before ending the piece and require that the heard length stay under that value less two blocks. A stream block is 16,384 bytes, which is 4,096 frames of 16-bit stereo. Suppose that `MusicBufferTick` is 7 after 600 ms of feeding: the queue then amounts to 40,960 frames and the limit is 32,768. A piece stopped at about 26,460 frames passes, while one left to drain its queue would run on towards 40,960 and fail.

That expression already stands in two tests, and the new ones would bring it to four. I would rather give it one home in the fixture as `QueuedFrames`, with a comment saying that it has to be read before the call that ends the piece, since a new start probably resets the counter. With the same `MusicBufferTick` it returns the same 40,960 in the example, so the two existing tests keep their limits. The subtraction of two blocks stays in each expectation, where the reader can see how strict the check is.

The `StopMusic` test then follows the pattern of the missing-file test. It plays `long440.wav`, feeds for 600 ms, stops, and keeps calling the handler for 500 ms, so that a handler which wrongly restarted the stream would be heard. I expect `IsMusicPlaying` to give 0, because its documented meaning is that a piece is fed until `StopMusic` or its end. The capture must hold one span at 440 Hz, shorter than the limit, followed by more than 300 ms of silence.

For playing over a sounding piece I go from `long440.wav` to `mono.ogg` rather than to another WAV. This crosses from one decoder to the other, so `ASys.MusicPlaying` must change to 2, and 660 Hz is easy to tell from 440 Hz. The missing-file test also suggests that starting an Ogg piece drops the old one before the new file is opened, so the expectation rests on behaviour that is already pinned down.

`FirstWindowAt` finds where 660 Hz begins, and that point must come before the limit. For the rest I measure the frequency from 20 ms after that point to the end of the last span. I prefer this to searching for a stray 440 Hz window with `FirstWindowAt`. A 20 ms window that is only about two thirds full of a 660 Hz tone could read close to 440 Hz if crossings are counted against the full window, and that would make the check fragile at the end of the capture. A remnant of the old piece of any real length would still pull the long measurement away from 660 Hz.

I considered covering `MusicPan` and `MusicPitch` here as well. What pan does to a stereo stream depends on how the source is set up, which still has to be checked, and it would call for looking at the two channels separately. That is a different question from when a piece is heard, so I leave it alone.

The mute test ends with `MusicVolume(1.0f)`, so it does not leave the music silent for a test that runs after it in the same process. None of the new checks compares absolute levels, so a volume left over from an earlier test does not matter unless it is close to zero. The three tests add roughly four seconds of real-time feeding, which seems acceptable for a suite that has to listen to playback. The description at the top of the file should mention muting too, since that is now among the things measured.

@@ -1,7 +1,7 @@
 // Streamed music as heard: OpenAL Soft's wave writer captures the mix while
 // a loop calls MusicHandler the way the game loop does, and the tests measure
-// the capture: pitch (zero crossings), length, gaps, level, and where one
-// piece gives way to another or to silence.
+// the capture: pitch (zero crossings), length, gaps, level, muting, and where
+// one piece gives way to another or to silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
     // 0.75 s: a whole number of cycles, so the loop point is seamless.
     WriteFile("Data/1/audio/loop440.wav",
               SimpleWav(2, kRate, Sine16(2, kRate, 440, kRate * 3 / 4, 0.5)));
+    // 440 Hz for 0.75 s (whole cycles, so no jump), then 880 Hz: the pitch
+    // tells how far the piece has run.
+    WriteFile("Data/1/audio/turn.wav",
+              SimpleWav(2, kRate, Sine16(2, kRate, 440, kRate * 3 / 4, 0.5) +
+                                      Sine16(2, kRate, 880, 2 * kRate, 0.5)));
     // mono.ogg: 1 s at 660 Hz; stereo.ogg: 0.5 s at 880 Hz (tests/support/MakeFixtures.cpp).
     ASSERT_TRUE(CopyFixture("mono.ogg", "Data/1/audio/mono.ogg"));
     ASSERT_TRUE(CopyFixture("stereo.ogg", "Data/1/audio/stereo.ogg"));
@@ -62,6 +67,10 @@
     for (size_t i = 0; i < mix.size(); i++) mix[i] = capture.left[i] + capture.right[i];
   }
 
+  // Frames of the blocks the current piece has queued since its start; to be
+  // read before the call that ends the piece.
+  static long QueuedFrames() { return long(MusicBufferTick + 3) * kBlockFrames; }
+
   // Start of the first 20 ms window, from `from` on, whose pitch is near hz.
   long FirstWindowAt(double hz, long from) const {
     for (long at = from; at + 2 * kTenMs <= long(mix.size()); at += kTenMs) {
@@ -144,7 +153,7 @@
 TEST_F(MusicCapture, StopMusicThenPlayMusicCutsTheOldPiece) {
   LogOf([] { game.PlayMusic("long440.wav"); });
   Feed(600);
-  const long queuedFrames = long(MusicBufferTick + 3) * kBlockFrames;
+  const long queuedFrames = QueuedFrames();
   game.StopMusic();
   LogOf([] { game.PlayMusic("long880.wav"); });
   Feed(600);
@@ -161,7 +170,7 @@
 TEST_F(MusicCapture, AMissingFileSilencesTheOldPiece) {
   LogOf([] { game.PlayMusic("long440.wav"); });
   Feed(600);
-  const long queuedFrames = long(MusicBufferTick + 3) * kBlockFrames;
+  const long queuedFrames = QueuedFrames();
   EXPECT_EQ(LogOf([] { game.PlayMusic("missing.ogg"); }),
             std::vector<std::string>{"Error Opening Ogg"});
   EXPECT_EQ(ASys.MusicPlaying, 0);
@@ -173,4 +182,58 @@
   EXPECT_GT(long(mix.size()) - spans[0].end, 3 * kRate / 10);
 }
 
+TEST_F(MusicCapture, StopMusicAloneSilencesThePiece) {
+  LogOf([] { game.PlayMusic("long440.wav"); });
+  Feed(600);
+  const long queuedFrames = QueuedFrames();
+  game.StopMusic();
+  EXPECT_EQ(game.IsMusicPlaying(), 0);
+  Feed(500);  // the handler must not bring the piece back
+  Finish();
+  const std::vector<Span> spans = SoundSpans(mix, kTenMs);
+  ASSERT_EQ(spans.size(), 1u);
+  const Span piece = spans[0];
+  EXPECT_NEAR(Frequency(mix, kRate, piece.begin, piece.end), 440.0, 4.0);
+  EXPECT_LT(piece.end - piece.begin, queuedFrames - 2 * kBlockFrames);
+  EXPECT_GT(long(mix.size()) - piece.end, 3 * kRate / 10);
+}
+
+// No StopMusic in between, and from a WAV to an Ogg Vorbis piece.
+TEST_F(MusicCapture, PlayMusicOverAPlayingPieceCutsTheOldPiece) {
+  LogOf([] { game.PlayMusic("long440.wav"); });
+  Feed(600);
+  const long queuedFrames = QueuedFrames();
+  LogOf([] { game.PlayMusic("mono.ogg"); });
+  EXPECT_EQ(ASys.MusicPlaying, 2);
+  Feed(600);
+  Finish();
+  const std::vector<Span> spans = SoundSpans(mix, kTenMs);
+  ASSERT_FALSE(spans.empty());
+  const long first660 = FirstWindowAt(660.0, spans[0].begin);
+  ASSERT_GT(first660, 0);
+  EXPECT_LT(first660 - spans[0].begin, queuedFrames - 2 * kBlockFrames);
+  EXPECT_GT(spans.back().end - first660, kRate / 3);
+  // Any rest of the old piece would pull the pitch down.
+  EXPECT_NEAR(Frequency(mix, kRate, first660 + 2 * kTenMs, spans.back().end), 660.0, 5.0);
+}
+
+// Muted across the change of pitch: the piece comes back at 880 Hz, not where
+// it was muted.
+TEST_F(MusicCapture, VolumeZeroMutesThePieceWhileItRunsOn) {
+  LogOf([] { game.PlayMusic("turn.wav"); });
+  Feed(450);
+  game.MusicVolume(0.0f);
+  Feed(600);
+  EXPECT_EQ(ASys.MusicPlaying, 1);
+  game.MusicVolume(1.0f);
+  Feed(450);
+  Finish();
+  const std::vector<Span> spans = SoundSpans(mix, kTenMs);
+  ASSERT_EQ(spans.size(), 2u);
+  const Span before = spans[0], after = spans[1];
+  EXPECT_GT(after.begin - before.end, 2 * kRate / 5);
+  EXPECT_NEAR(Frequency(mix, kRate, before.begin, before.begin + kRate / 5), 440.0, 6.0);
+  EXPECT_NEAR(Frequency(mix, kRate, after.begin, after.begin + kRate / 5), 880.0, 8.0);
+}
+
 }  // namespace
